When an account action ends, the signal it sends can go out with an out-of-date signed-in user. After a failed action, and after a successful resend of the verification e-mail, currentUser() still gives whatever the state listener last delivered. A screen can therefore see "no longer busy" together with a user who is already signed out, or no user although the resend reports signedIn. The final signal of these actions should carry the user the service reports at that moment, as it already does after a successful sign-in. Results, failures and the number of signals stay as they are.

An action in AuthProvider ends in succeed or fail, and both finish by clearing busy_ and emitting changed. Screens probably take that signal as the moment to read isBusy(), lastFailure() and currentUser() together, so the three have to agree. succeed has a rereadUser parameter for this: when it is true, user_ is taken from service_.currentUser() before the signal, and the comment above it says this is needed because the listener may not have run yet. The same reasoning holds in two places where the code does not follow it.

The first place is fail. It sets error_ and busy_ and emits, but it never touches user_. That would be right if a failed action always left the sign-in state alone, and this is not safe to assume. Verification is mandatory here, so a sign-in with an unverified address probably signs the user in at the cloud service, finds the flag missing, signs out again and throws EmailNotVerifiedException. I still have to check that sequence in AuthService, but the change is correct whether or not it holds.

The second place is resendEmailVerification. It calls succeed(false), and its comment leaves user_ to the state listener if the address turns out to be verified. Yet EmailVerificationFlowResult has a signedIn value, so this action can by its own contract end with somebody signed in. The emailSent result is not obviously neutral either: the operation takes the password, so it probably signs in to send the mail and signs out afterwards. For that reason I pass true for both results instead of testing for signedIn.

Take a service whose listener calls arrive late. A resend for an already verified address returns signedIn while user_ is still empty. Under the present lines the final signal goes out with isBusy() false and currentUser() empty, and the user only appears with a later signal. With succeed(true), user_ is read first, so the same signal carries the signed-in user. For the failure case, suppose the listener has delivered the sign-in of an unverified user but not yet the sign-out, and the action throws EmailNotVerifiedException. Today the signal shows the failure next to a user who is already signed out. With the read in fail, currentUser() is empty in that signal.

I considered giving fail a rereadUser parameter to mirror succeed, but the declaration is in the header and every catch block would then have to choose a value. The choice would bring nothing, because the service's current user is the right answer after any failure. If a failed action changed nobody, the read gives back the user who is signed in anyway. Assigning user_ in the individual catch blocks would work too, but it repeats one line per action and the next action could easily miss it.

sendPasswordResetEmail keeps succeed(false) on its success path, because asking for a reset mail signs nobody in or out. It becomes the one remaining caller that passes false, so I want a short comment there saying why; otherwise it looks like an oversight. The comment at the top of the file also needs correcting, since it claims that user_ is updated before each signal without saying where the value comes from.

The order inside fail matters little, but I read the user before emitting and keep a single emit, so the number of signals does not change. The screens that call clearError are unaffected, as that function does not go through fail. When the listener runs synchronously, user_ should already hold the same value and nothing visible changes. A late notification still writes user_ afterwards, as it already can after a successful sign-in, and I leave that as it is.

A test should use a cloud fake that holds its listener calls back and should record currentUser() inside a slot connected to changed. One case resends for a verified address and expects the user in the last signal. Another makes the operation throw after the fake's current user has changed, and expects the new state together with lastFailure and isBusy() false.

@@ -1,9 +1,10 @@
 /*
  * Runs account actions for the screens and publishes their state through the changed signal. An
  * action calls begin, awaits the matching AuthService operation, and ends in succeed or fail, so
- * busy_, error_ and user_ are updated before each signal. The service's state listener also writes
- * user_, which covers sign-in changes that no action here started. getIdToken stays outside this
- * cycle and leaves the state alone.
+ * busy_ and error_ are updated before each signal. The end of an action also reads user_ from the
+ * service again, on failure as well as on success, unless the action succeeded and cannot change
+ * who is signed in. The service's state listener writes user_ too, which covers sign-in changes
+ * that no action here started. getIdToken stays outside this cycle and leaves the state alone.
  */
 #include "services/auth_provider.h"
 
@@ -44,8 +45,8 @@
     emit changed();
 }
 
-// rereadUser is true for actions that can change who is signed in, so that user_ is current before
-// the signal goes out even if the listener has not run yet.
+// rereadUser is true for actions that can change who is signed in, whichever result they give, so
+// that user_ is current before the signal goes out even if the listener has not run yet.
 void AuthProvider::succeed(bool rereadUser) {
     if (rereadUser) user_ = service_.currentUser();
     busy_ = false;
@@ -53,8 +54,11 @@
 }
 
 // Called from within catch blocks, where std::current_exception is not null, as mapAuthError
-// requires.
+// requires. An operation can throw after it has already signed somebody in or out, so the user is
+// always read again here: the signal must not pair the failure with a user from before that. If
+// nothing changed, the service gives the same user back.
 void AuthProvider::fail(const std::exception_ptr& error) {
+    user_ = service_.currentUser();
     error_ = mapAuthError(error);
     busy_ = false;
     emit changed();
@@ -96,9 +100,10 @@
         fail(std::current_exception());
         co_return std::nullopt;
     }
-    // The user is not read again here; if the address turned out to be verified, user_ follows
-    // through the state listener.
-    succeed(false);
+    // signedIn means the address turned out to be verified and the user is now signed in, so the
+    // signal has to carry that user. The user is read again for emailSent as well, because the
+    // operation works with the password and may have changed the sign-in state on its way.
+    succeed(true);
     co_return result;
 }
 
@@ -117,6 +122,7 @@
         fail(std::current_exception());
         co_return false;
     }
+    // Asking for the mail signs nobody in or out, so user_ can stay as it is.
     succeed(false);
     co_return true;
 }
